The history screen decides whether its print commands are available once, while it opens, and later changes of import do not alter that. If the screen opens on a bank that cannot be loaded, the print commands stay disabled even after the user types a good bank. If it opens normally and the user then types an unknown bank or sequence, or is refused a bank's password, printing stays on offer over an empty screen. The print menu items and button should be available whenever an import is shown, and disabled when none is.

The availability of the print items is settled during start-up. SetupHistoryScreen calls LoadBankAndSequence, keeps the answer in loaded, and passes it to Enable for mnuFile_Print, popmnuFile_Print and kPrintButton. That is correct at that moment, but the screen does not stay on its first import. The user can type a bank, type a sequence or step among the bank's imports, and the code around those actions reloads grids and balances without touching the three items.

The result is wrong in both directions. Suppose the screen opens on a bank with no import. The load answers false and the items are disabled. The user then types a bank whose latest import is 9: the load succeeds, yet printing stays disabled until the screen is reopened. In the other direction, the screen opens on import 5 with printing enabled, and the user types sequence 12, which the bank lacks. found is false, the grids are cleared and the balances show zeros, but the print items still invite the user to print import 12.

The cause is that the decision sits with one caller of the load instead of with the places where an import appears or disappears. I will move it there. LoadBankAndSequence enables the items just before it returns true, and ShowNothing disables them, because each failed load ends in ShowNothing. Start-up then needs no loop of its own, and a typed bank is covered as well, since it goes through the same load or, when the bank is unknown, through ShowNothing.

Two paths change the import without that load. A typed sequence is read directly in HeaderChanged, so the condition found && allowed_, which already chooses between loading lines and clearing grids, should also decide the print items. StepSequence fetches a header itself, so a successful move has to enable them. This matters after a mistyped number: typing 12 disables printing, and stepping back to 9 must enable it again. When a step fetches nothing, I leave the items alone, because the header goes back to the key it had and the screen shows what it showed before.

I considered making the decision inside ShowBalances, since all these paths reach it. It has no direct knowledge of whether the header was found, though. Its test for an empty line grid is not a substitute, because a found import without lines can be printed after start-up today and should remain printable. Asking the data source whether the record exists would cost another view call and rely on its behaviour after a failed read. Passing on the outcome each path already holds is simpler and leaves the balances code alone.

The three item names would now be needed in four places, so I will keep them in one file-local array, kPrintItems, beside kBankCodeSize. A private member function would read slightly better, but it needs a declaration in the class header, and a short loop over the array does not justify that. The array is plain const and not constexpr, so it asks nothing special of how kPrintButton is declared.

At start-up the outcome is the same as now: enabled after a successful load, disabled after a failed one. The one difference is order, because the items are set inside the load and therefore before messages().ShowErrors() runs. One thing still has to be checked: whether a user's right to print is enforced by disabling these same items after start-up. The present start-up enables them on the load result alone, so the right is probably checked elsewhere, but enabling them again later would matter if it is not.

Tests should open on a bank without imports, expect the three items disabled, type a good bank and expect them enabled. They should also type an unknown bank and a refused one and expect them disabled. For sequences, with imports 3, 5 and 9, typing 12 should disable the items and stepping to the previous import should show 9 with them enabled. An import without lines, reached by a typed number, should leave them enabled while its balances read zero.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr std::size_t kBankCodeSize = 12;  // BANKCODE as the views store it
+
+// The items that print the import shown: the two menu items and the button. They are enabled
+// while the screen shows an import and disabled while it shows none.
+const char* const kPrintItems[] = {"mnuFile_Print", "popmnuFile_Print", kPrintButton};
 
 }  // namespace
 
@@ -64,11 +68,9 @@
   // flag set here.
   ReadObjectKey();
   SetColumns();
-  const bool loaded = LoadBankAndSequence();
-  // A failed load does not end the start-up: the screen still opens, emptied by ShowNothing and
-  // with its print items disabled.
-  if (!loaded) messages().ShowErrors();
-  for (const char* item : {"mnuFile_Print", "popmnuFile_Print", kPrintButton}) Enable(item, loaded);
+  // A failed load does not end the start-up: the screen still opens, emptied by ShowNothing,
+  // which disables the print items too.
+  if (!LoadBankAndSequence()) messages().ShowErrors();
   FillOptionLists();
   for (const char* name : {"lOptions", "lSort", "lOrder_QMRIMP"}) SetListIndex(name, 0);
   // The tax columns can be decided only now, because tax_tracking_ is set by LoadBankSettings
@@ -146,8 +148,8 @@
 }
 
 // Finds the import to show, brings the bank view to its bank, checks the password and only then
-// loads settings and balances. Each failure ends in ShowNothing and false, so callers never keep a
-// half-loaded import.
+// loads settings and balances and enables the print items. Each failure ends in ShowNothing and
+// false, so callers never keep a half-loaded import.
 bool HistoryScreen::LoadBankAndSequence() {
   // Access is withdrawn first and granted only by the password check, so each early return leaves
   // it withdrawn.
@@ -201,6 +203,7 @@
   }
   LoadBankSettings();
   ShowBalances();
+  for (const char* item : kPrintItems) Enable(item, true);
   return true;
 }
 
@@ -229,7 +232,8 @@
 }
 
 // Brings the screen to its empty state. With allowed_ down, ShowBalances gives zeros and
-// StepSequence does nothing until a later load passes the password check.
+// StepSequence does nothing until a later load passes the password check. That load also enables
+// the print items again, which are disabled here because there is no import to print.
 void HistoryScreen::ShowNothing() {
   allowed_ = false;
   try {
@@ -241,6 +245,7 @@
   for (ui::ViewGrid* g : {lines_, groups_, transactions_}) g->ClearRows();
   balances_ = {};
   ShowBalances();
+  for (const char* item : kPrintItems) Enable(item, false);
 }
 
 // Reads from two views: the import header gives the bank number and the rules template, the bank
@@ -337,13 +342,16 @@
       messages().ShowErrors();
     }
     loading_ = false;
-    if (found && allowed_) {
+    const bool shown = found && allowed_;
+    if (shown) {
       LoadHistoryLines(false);
     } else {
       // An unknown sequence empties the grids, so the lines of the previous import do not stay
       // under the new number. ShowBalances then finds no lines and shows zeros.
       for (ui::ViewGrid* g : {lines_, groups_, transactions_}) g->ClearRows();
     }
+    // An import without lines can still be printed, so the import found decides and not its lines.
+    for (const char* item : kPrintItems) Enable(item, shown);
     ShowBalances();
   }
   if (header_->LastReturnCode() != 0) messages().ShowErrors();
@@ -414,6 +422,9 @@
   loading_ = false;
   if (moved) {
     ApplyLinesOption();
+    // The step may start from a typed sequence the bank does not have, which disabled the print
+    // items; the import reached can be printed.
+    for (const char* item : kPrintItems) Enable(item, true);
     ShowBalances();
   }
 }
